The numeric field tests are uneven about bad input. The hour and minute fields lack cases that the amount already has, and digits followed by junk are tested only where the number is in range. After a deletion, the tests look only at the text once typing is finished, and the minute is left out. Please cover malformed and edge-of-range text in the amount, hour and minute fields. Also cover stepping from such text or from a corrected value, correction in both modes, and a correction leaving the other two fields alone. The program's behaviour must stay as it is.

The tables in this test pin what each numeric field keeps when a text is written to it. The amount has rows for a negative number, for letters and for a fraction below one. The hour's rows are mostly plain numbers, plus "7abc" and two full-width texts. The minute has "abc" and "59abc", which both stay as typed. The weakness is in which malformed texts are tried, not in any expectation that is wrong today.

The clearest gap is digits followed by junk. "7abc" in HourEdit and "59abc" in MinuteEdit both carry a number that is in range, so both rows expect the text to be kept. A rule that gave up on any text with letters in it and left it alone would satisfy those two rows as well. A number out of range followed by letters separates that wrong rule from the right one.

Take "13abc" in HourEdit. With the present rows nothing says what becomes of it. A rule that judges the leading integer sees 13, which is above 12, and writes "12", and that is the new expectation. In the same way "60abc" in MinuteEdit must become "59", and "-5abc" must become "0". Next to them "12abc" stays "12abc", because 12 is still in range and a text in range is not rewritten.

These expectations rest on what the table already establishes. The comment on "1.5" says that the amount is judged by its leading integer, and the kept "7abc" and "59abc" agree with that reading for the other two fields. Letters alone read as 0, so "abc" stays in MinuteEdit, where 0 is allowed, but has to become "1" in HourEdit. The amount already treats "abc" that way, so the hour row only brings the two fields level.

For full-width characters the table has "１３" in HourEdit, which is corrected. It does not say that a full-width number in range is left as typed rather than rewritten in ASCII. I add "１２" for the hour and "５９" for the minute, each expected back unchanged. I also add the full-width minus for the minute, and a full-width zero for the amount. That zero becomes "1" whether it is read as 0 or not read at all, so the row claims no more than the result.

I leave out some inputs on purpose. A fraction just above the upper bound, such as "12.9" in HourEdit, is one I expect to be kept, but no row for the hour settles it. I also do not pin a step down from "abc" in MinuteEdit. The value is already at the bottom there, and whether the field is rewritten as "0" or left alone is not something I can derive. A test that guesses would be worse than no test.

The test for typing after a deletion needs more than extra rows. Today it selects everything, sends WM_CLEAR, types, and compares the final text. The comment says that the rule writes "1", but nothing checks that. I give the case a column for what the field shows right after the deletion and compare it before any key is sent. If the final text is wrong, the failure then shows whether the correction or the typing went wrong.

That check needs something to delete. If a field happened to be empty already, WM_CLEAR would change nothing and the rule might not run. So each case first writes "5", which is in range for all three fields. This makes the start independent of what the form puts in the field, and the deletion is always a real change.

With the new column the minute can join that test. An empty MinuteEdit reads as 0, so it stays empty after the deletion, and typing "45" simply gives "45". For the hour I add a two-digit entry. After the deletion the field shows a selected "1", the key 1 replaces it and leaves "1", and the key 2 then gives "12". This shows that the first key's text, although it equals the correction, is not treated as one and selected again. The comment above the test has to mention the minute, since no correction takes place there.

For the spinners, the struct's comment says that direction 1 is up and any other value is down. The hour has a row for -7 but none for 0 or 2, so I add both for the hour and the minute: "5" becomes "4" each time. I also add text with junk next to a bound. "11abc" stepped up gives "12", "58abc" stepped up gives "59", and "59abc" stepped down gives "58", because the whole-number part is stepped and written whole. "abc" in MinuteEdit stepped up gives "1", as the empty text already does.

Stepping straight after a correction deserves a test of its own, because it needs both the kept value and the stepped one. "99" in HourEdit becomes "12", and one step down gives "11". If the spinner worked from some remembered raw value of 99 instead, the result would differ. Putting this into the existing spinner table would not work, since its loop asserts that the text before the step is exactly the one that was written.

The mode matters too, because the radios decide which fields are disabled. The loops around these tables choose no mode, so they probably write the hour and minute only while those fields are disabled, as I believe the window opens on the countdown. A user can type the hour only in the other mode. A small test therefore chooses each mode in turn and runs a few corrections in all three fields. I keep the existing tests in the mode they run in, so nothing that is checked now is lost.

The last test checks that the fields are independent. It writes "2", "7" and "30", puts a bad text into one field, and compares all three. The interesting case is "60" in MinuteEdit: the minute must become "59" while the hour stays "7", so there is no carry into the hour. It would also catch a rule that writes its bound into the wrong field, which a comparison of only the edited field could miss.

I considered folding everything into one large table with a column for the mode, the step and the other fields, but most of the columns would be empty and a failure would be harder to read. Small tables with a trace for each case match how the tests here are written. Only helpers that the tests already use are needed: Type, Text, Step, ChooseMode and ControlWindow. No include changes, and the program itself is untouched.

@@ -34,6 +34,9 @@
       {CountEdit, "0", "1"},
       {CountEdit, "-3", "1"},
       {CountEdit, "abc", "1"},
+      {CountEdit, "0abc", "1"},
+      {CountEdit, "1abc", "1abc"},
+      {CountEdit, "０", "1"},
       {CountEdit, "0.5", "1"},
       {CountEdit, "1.5", "1.5"},    // judged by its leading integer, 1
       {CountEdit, "999", "999"},
@@ -44,6 +47,12 @@
       {HourEdit, "99", "12"},
       {HourEdit, "12", "12"},
       {HourEdit, "7abc", "7abc"},
+      {HourEdit, "12abc", "12abc"},
+      {HourEdit, "13abc", "12"},    // the junk does not hide that 13 is too much
+      {HourEdit, "abc", "1"},       // reads as 0, which is below the range
+      {HourEdit, "0.5", "1"},
+      {HourEdit, "-5", "1"},
+      {HourEdit, "１２", "１２"},    // in range, so kept as typed
       {HourEdit, "１３", "12"},      // full-width digits count like ASCII ones
       {HourEdit, "－５", "1"},       // and so does the full-width minus
       {MinuteEdit, "-5", "0"},
@@ -52,6 +61,13 @@
       {MinuteEdit, "", ""},         // reads as 0, which is in range
       {MinuteEdit, "abc", "abc"},
       {MinuteEdit, "59abc", "59abc"},
+      {MinuteEdit, "60abc", "59"},
+      {MinuteEdit, "-5abc", "0"},
+      {MinuteEdit, "-1", "0"},
+      {MinuteEdit, "0", "0"},
+      {MinuteEdit, "99", "59"},
+      {MinuteEdit, "５９", "５９"},  // in range, so kept as typed
+      {MinuteEdit, "－５", "0"},
       {MinuteEdit, "　６０", "59"},  // ideographic space, full-width 60
   };
   // clang-format on
@@ -64,22 +80,28 @@
 }
 
 // The user deletes the amount and types a new one: the rule's "1" is selected, so the typing
-// replaces it instead of landing before it ("401").
+// replaces it instead of landing before it ("401"). An empty minute is in range: it is not
+// corrected, and the typing fills it.
 TEST_F(FieldRulesTest, TypingAfterACorrectionReplacesIt) {
   struct Case {
     EditBoxControl edit;
+    const char* cleared;  // what the field shows once its text is deleted
     const wchar_t* typed;
     const char* shown;
   };
   const Case cases[] = {
-      {CountEdit, L"40", "40"},
-      {HourEdit, L"9", "9"},
+      {CountEdit, "1", L"40", "40"},
+      {HourEdit, "1", L"9", "9"},
+      {HourEdit, "1", L"12", "12"},  // the first key types the very text it replaces
+      {MinuteEdit, "", L"45", "45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.edit.index()));
+    Type(c.edit, "5");  // something to delete
     HWND edit = ControlWindow(MainWindow, c.edit.index());
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_CLEAR, 0, 0);  // the rule writes "1"
+    SendMessageW(edit, WM_CLEAR, 0, 0);  // the rule writes "1", but for the minute
+    EXPECT_EQ(Text(c.edit), c.cleared);
     for (const wchar_t* key = c.typed; *key; ++key) SendMessageW(edit, WM_CHAR, *key, 0);
     EXPECT_EQ(Text(c.edit), c.shown);
   }
@@ -107,6 +129,10 @@
       {HourSpinner, HourEdit, "5", -1, "4"},
       {HourSpinner, HourEdit, "7abc", 1, "8"},  // whole-number part, written whole
       {HourSpinner, HourEdit, "7abc", -7, "6"},
+      {HourSpinner, HourEdit, "11abc", 1, "12"},
+      {HourSpinner, HourEdit, "2abc", -1, "1"},
+      {HourSpinner, HourEdit, "5", 0, "4"},
+      {HourSpinner, HourEdit, "5", 2, "4"},  // only 1 is up
       {MinuteSpinner, MinuteEdit, "58", 1, "59"},
       {MinuteSpinner, MinuteEdit, "59", 1, "59"},
       {MinuteSpinner, MinuteEdit, "59abc", 1, "59"},  // the top rewrites "59"
@@ -114,6 +140,11 @@
       {MinuteSpinner, MinuteEdit, "1", -1, "0"},
       {MinuteSpinner, MinuteEdit, "", 1, "1"},
       {MinuteSpinner, MinuteEdit, "30.9", -1, "29"},
+      {MinuteSpinner, MinuteEdit, "abc", 1, "1"},  // steps from 0, as the empty text does
+      {MinuteSpinner, MinuteEdit, "58abc", 1, "59"},
+      {MinuteSpinner, MinuteEdit, "59abc", -1, "58"},
+      {MinuteSpinner, MinuteEdit, "5", 0, "4"},
+      {MinuteSpinner, MinuteEdit, "5", 2, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("control ") + std::to_string(c.edit.index()) + " \"" + c.before +
@@ -135,6 +166,83 @@
   EXPECT_EQ(Text(CountEdit), "1");
   Step(CountSpinner, 1);
   EXPECT_EQ(Text(CountEdit), "2");
+}
+
+// A step after a correction starts from the bound the rule wrote, not from what was typed.
+TEST_F(FieldRulesTest, SteppingAfterACorrectionStartsFromTheBound) {
+  struct Case {
+    MainWindowControl spinner;
+    EditBoxControl edit;
+    const char* typed;
+    const char* kept;
+    int32_t direction;
+    const char* after;
+  };
+  const Case cases[] = {
+      {CountSpinner, CountEdit, "abc", "1", 1, "2"},
+      {HourSpinner, HourEdit, "", "1", 1, "2"},
+      {HourSpinner, HourEdit, "99", "12", -1, "11"},
+      {MinuteSpinner, MinuteEdit, "-5", "0", 1, "1"},
+      {MinuteSpinner, MinuteEdit, "60", "59", -1, "58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("control ") + std::to_string(c.edit.index()) + " typed \"" + c.typed +
+                 "\"");
+    Type(c.edit, c.typed);
+    ASSERT_EQ(Text(c.edit), c.kept);
+    Step(c.spinner, c.direction);
+    EXPECT_EQ(Text(c.edit), c.after);
+  }
+}
+
+// Each mode disables the other mode's fields; the rules hold for a field either way.
+TEST_F(FieldRulesTest, FieldsAreCorrectedInBothModes) {
+  struct Case {
+    EditBoxControl edit;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {CountEdit, "0", "1"},
+      {HourEdit, "0", "1"},
+      {HourEdit, "13", "12"},
+      {MinuteEdit, "-5", "0"},
+      {MinuteEdit, "60", "59"},
+  };
+  const RadioButtonControl modes[] = {CountdownRadio, AtTimeRadio};
+  for (RadioButtonControl mode : modes) {
+    ChooseMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("mode ") + std::to_string(mode.index()) + " control " +
+                   std::to_string(c.edit.index()) + " typed \"" + c.typed + "\"");
+      Type(c.edit, c.typed);
+      EXPECT_EQ(Text(c.edit), c.kept);
+    }
+  }
+}
+
+// A correction stays in its field: 60 minutes, for one, do not carry into the hour.
+TEST_F(FieldRulesTest, CorrectingOneFieldLeavesTheOthersAlone) {
+  struct Case {
+    EditBoxControl edit;
+    const char* typed;
+    const char *count, *hour, *minute;  // what the three fields show afterwards
+  };
+  const Case cases[] = {
+      {CountEdit, "abc", "1", "7", "30"},
+      {HourEdit, "99", "2", "12", "30"},
+      {MinuteEdit, "60", "2", "7", "59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("control ") + std::to_string(c.edit.index()));
+    Type(CountEdit, "2");
+    Type(HourEdit, "7");
+    Type(MinuteEdit, "30");
+    Type(c.edit, c.typed);
+    EXPECT_EQ(Text(CountEdit), c.count);
+    EXPECT_EQ(Text(HourEdit), c.hour);
+    EXPECT_EQ(Text(MinuteEdit), c.minute);
+  }
 }
 
 TEST_F(FieldRulesTest, ModeRadiosSwitchWhichFieldsTakeInput) {
